`PosTranMaster::isAwaitingSignature()` judges a closing by the settings of the device's current register, even when the record belongs to another register or store. Once a device moves to a different register, an older unsigned closing can be shown as awaiting a signature its own register never required, or lose the mark although that register requires one. The answer should follow the register the record names. If that register has no stored settings, no signature is awaited. A record that lacks its store or register code should use the device's for the missing part. Answers for the device's own register, and the lookups, must stay as they are.

`isAwaitingSignature()` first rules out records that are not closed or are already signed. It then asks `PosPerStore::globalPosPerStore()` for settings and answers true when `close_cr_req_sign()` is 1. The record's own `store` and `cash_register` play no part in that second step. The comment above the call says so openly: the answer fits openings of the device's current register. For any other record it is an answer about the wrong register.

That limit matters because the method is public and works on any `PosTranMaster`. The register code is a device setting that can be changed, while a closing keeps the code it was made under. The table cell for openings and the cashier's resume screen both call `isAwaitingSignature()` on whatever record they hold, so such a record probably can come from an earlier register of the device.

Take a device now on register R2, whose settings have `close_cr_req_sign` 0, and a record with `cash_register` R1, `closed` 1 and `has_sign` 0, where R1's settings have `close_cr_req_sign` 1. Today the method reads R2's settings and answers false, so the missing signature goes unnoticed. With the record's own register deciding, it reads R1's settings and answers true. Swap the two settings and today's answer is true, asking for a signature that R1 never wanted, while the new answer is false.

The data needed is already within reach. The record carries its store and register codes, and `PosPerStore::cachedPosPerStoreForCashRegister` takes exactly those two and returns the stored settings, or nullptr. I therefore need no new query and no change to the declared interface. The signature of `isAwaitingSignature()` stays the same, and so does the rule that missing settings mean no signature is awaited.

I could simply replace the global call with the cached one, passing `store()` and `cash_register()` straight through. That would change the answer for a record lacking one of these codes: the cached lookup returns nullptr for an empty code, whereas today such a record is judged by the device's register. I prefer to fill a missing code from the device's current register, each part on its own. A record without either code then ends up at the same settings as today.

When the resulting store and register are those of the session and device, I keep calling `globalPosPerStore()`. This is the ordinary case, and retaining the same call means its result cannot drift from today's, whatever that function does about caching. Only a record that names a different store or register takes the other route. The comparison costs two string comparisons and a read of the session's codes.

The other possible fallback concerns a foreign register whose settings are not stored on this device. I could return to the device's settings there, which would preserve today's answer, but it would also preserve the error: a rule from R2 would still decide about R1. The method already treats absent settings as no signature awaited, so a nullptr for R1 should lead to the same result. This is a visible difference for such records, and the task states it.

The pair of store and register code is now needed in two places: the conditions of the lookups and the choice of settings. `deviceRegisterQuery` already works out the device's pair, with a caller's store replacing the session's. I move that rule into a small helper, `deviceRegister`, that returns a `RegisterKey`, and let both uses share it. Otherwise the file would hold two versions of the rule for which store counts, and they could come to disagree.

The lookups must not change through this. `deviceRegisterQuery` still returns false when the store, the device code or the register code is empty, and it still adds the same three conditions in the same order with the same values. For example, with session store S1, device PDA1 and register R2, a call without a store binds S1, PDA1 and R2 both before and after. A call with S2 binds S2, PDA1 and R2 in both cases.

`fetchClosingAwaitingSignature()` needs no new logic. It tests the first record from `fetchLastClosedStorePosTranMaster()`, which selects by the session's store and the device's current register. That record therefore names the device's register, and its settings come from `globalPosPerStore()` as now. The container controller that asks for a pending closing thus gets the same answer. I only extend the comment there, because the reason why the right settings apply is no longer stated in `isAwaitingSignature()`. The description at the head of the file also needs to say whose settings decide.

One cost deserves a thought. According to its declaration, the cached lookup does not remember a register that has no row, so a list showing unsigned closings of such a register may read the database again on each call. Signed or still open records return before any settings are asked for, and registers with a row are read once. I consider that acceptable and would not add a second cache here, since the settings class owns that concern.

A test should store settings for two registers with opposite `close_cr_req_sign` values, make one the device's, and check an unsigned closing of each. It should repeat the check after switching the device to the other register and expect both answers to stay put. Further cases are a closing that names a register without settings, which must answer false even if the device's register requires a signature, and a record without codes, which must follow the device's register. A closing of the same register code in another store is also worth pinning down, because it shows that the store takes part in the comparison.

@@ -2,8 +2,9 @@
  * Fills in new register openings, marks them closed and looks up the open and the recently closed
  * ones of this device's register. A new opening has `closed` 0, and closing sets `closed` and
  * `finish` together; the test and the lookup for an open register check both. The lookups share
- * one set of conditions on store, device and register. The search for a closing that awaits its
- * signature takes the newest closure and tests it against the register's settings.
+ * one set of conditions on store, device and register. Whether a closing awaits its signature is
+ * decided by the settings of the register it belongs to, which need not be the device's current
+ * one. The search for such a closing takes the newest closure of the device's register and tests it.
  */
 #include "retail/shared/PosTranMaster.h"
 
@@ -29,21 +30,57 @@
 
 namespace {
 
+// One register as openings and settings name it: the store, and the register's code in that store.
+struct RegisterKey {
+    QString store;
+    QString cashRegister;
+
+    bool isSameAs(const RegisterKey& other) const
+    {
+        return store == other.store && cashRegister == other.cashRegister;
+    }
+};
+
+// The device's current register. A store given by the caller replaces the session's; the register
+// is the device's in either case.
+RegisterKey deviceRegister(const QString& storeCode = {})
+{
+    return {storeCode.isEmpty() ? Globals::sharedSingletonInstance().storeCode() : storeCode,
+            GlobalsDelegateObject::cashRegisterCode()};
+}
+
 // The conditions shared by the device's opening lookups; false when the session has no store, device or
 // register, so that no lookup runs on an empty key.
 bool deviceRegisterQuery(RecordQuery& q, const QString& storeCode = {})
 {
-    const Globals& g = Globals::sharedSingletonInstance();
-    const QString register_ = GlobalsDelegateObject::cashRegisterCode();
-    // A store given by the caller replaces the session's; device and register come from the
-    // session in either case.
-    const QString store = storeCode.isEmpty() ? g.storeCode() : storeCode;
-    if (store.isEmpty() || g.pda().isEmpty() || register_.isEmpty())
+    const RegisterKey key = deviceRegister(storeCode);
+    const QString pda = Globals::sharedSingletonInstance().pda();
+    if (key.store.isEmpty() || pda.isEmpty() || key.cashRegister.isEmpty())
         return false;
-    q.where(QStringLiteral("pos_tran_master.store"), QStringLiteral("="), store)
-        .where(QStringLiteral("pos_tran_master.pda"), QStringLiteral("="), g.pda())
-        .where(QStringLiteral("pos_tran_master.cash_register"), QStringLiteral("="), register_);
+    q.where(QStringLiteral("pos_tran_master.store"), QStringLiteral("="), key.store)
+        .where(QStringLiteral("pos_tran_master.pda"), QStringLiteral("="), pda)
+        .where(QStringLiteral("pos_tran_master.cash_register"), QStringLiteral("="), key.cashRegister);
     return true;
+}
+
+// The register an opening belongs to. A code the record lacks is taken from the device's current
+// register, each on its own.
+RegisterKey registerOf(const PosTranMaster& master)
+{
+    RegisterKey key = deviceRegister(master.store());
+    if (!master.cash_register().isEmpty())
+        key.cashRegister = master.cash_register();
+    return key;
+}
+
+// The settings of the register an opening belongs to; nullptr when none are stored for it. The
+// device's settings never stand in for those of another register.
+std::shared_ptr<PosPerStore> registerSettingsOf(const PosTranMaster& master)
+{
+    const RegisterKey key = registerOf(master);
+    if (key.isSameAs(deviceRegister()))
+        return PosPerStore::globalPosPerStore();
+    return PosPerStore::cachedPosPerStoreForCashRegister(key.store, key.cashRegister);
 }
 
 } // namespace
@@ -129,10 +166,9 @@
     // A missing `has_sign` counts as not signed, while a missing `closed` counts as not closed.
     if (closed().value_or(0) != 1 || has_sign().value_or(0) == 1)
         return false;
-    // The settings are those of the device's current register, not of this record's
-    // `cash_register`, so the answer fits openings of that register. Without settings no signature
-    // is awaited.
-    const auto settings = PosPerStore::globalPosPerStore();
+    // The settings are those of the register this record names, so a closing keeps its answer when
+    // the device moves to another register. Without settings no signature is awaited.
+    const auto settings = registerSettingsOf(*this);
     return settings && settings->close_cr_req_sign() == 1;
 }
 
@@ -143,7 +179,8 @@
         return Fetched<std::shared_ptr<PosTranMaster>>::failure(closures.error());
     const auto& list = closures.value();
     // Only the newest closure is tested. If it is signed, an older unsigned one among the five is
-    // not reported.
+    // not reported. The closures are those of the device's current register, so the settings they
+    // are tested against are that register's.
     if (list.isEmpty() || !list.first()->isAwaitingSignature())
         return Fetched<std::shared_ptr<PosTranMaster>>::found(nullptr);
     return Fetched<std::shared_ptr<PosTranMaster>>::found(list.first());
